The scripted statistics run prints what it does and how many rows are stored, but it always ends with status 0 once the store has opened. If stored rows are never delivered, or a record made offline is not stored, only someone reading the output closely would notice.

The run should judge itself: online records leave no rows in the store, each offline statistics record is stored, the stored rows are delivered, and no report is still under way at the end. It should print each result and exit with status 1 if any check fails, so that scripts can rely on it.

The run plays a fixed use of the statistics in three parts: records made online, records made offline, and a resend pass. The comment at the top states what should happen in each part, but the code never compares the outcome with that statement. It prints the number of stored rows twice and then reaches `return 0`, whatever those numbers were.

The clearest case is the resend. `runUntil` waits up to 10 seconds for `storedRows() == 0` and returns whether the predicate held, but the present code discards that result. Suppose the sandbox answers the resent lines with status 500 and five rows stay in the store. Today the run waits 10 seconds, prints "stored rows: 5", deletes the temporary home and exits with 0. With the new lines the same situation prints a FAILED line for the delivery, repeats it on stderr at the end and exits with 1.

An empty store is a meaningful sign of delivery. `LogStatistics` documents that a stored row leaves the store only when its request was answered with 2xx, and the one exception is a row of an unknown method. I therefore do not need to parse the sandbox's request log to judge the resend. The boolean that `runUntil` already returns is the right evidence, and the 10-second limit can stay as it is.

The offline part needs a finer check than a total. If the ad tap stopped being stored, the printed count would simply be lower, and nobody knows by heart what it should be. I therefore run each of the five statistics steps through `expectStored`, which reads `storedRows()` before and after the step and names the step in its result. A play record that raises the count from 1 to 2 gives "ok   play record: stored rows 1 -> 2". If it left the count at 1, the line would start with FAILED and show "1 -> 1".

I compare with `after > before` and not with `before + 1`. Entering the background may well store an end record for more than one stream, because the news-app end record is documented as always stored and depends on the remote configuration. An exact count would tie the run to that switch. The weaker comparison still catches the failure that matters, which is a step that leaves nothing behind.

Nothing else can disturb the two readings inside `expectStored`. The step runs on the main thread and the run loop does not turn between the readings, so an answer to an earlier request cannot remove a row in the meantime. This relies on the store showing a new row as soon as the sender returns. The present code already assumes as much when it prints the count directly after the last offline call.

The search is the one offline call that I leave outside `expectStored`. Recommendation records are kept in an entity of their own, so `storedRows()` does not change for them and the check would always fail. A short comment says so at that place. The order of the offline calls stays exactly as it is, so the stored records keep their sequence.

For the online part I check that the store is empty just before `sendLogWithEndApp()`. Records made with a network are supposed to go out at once, so a row at that moment means a sender took the offline path by mistake. The check cannot come after the end record, because ending the use probably also stores the news-app end record, which is never sent at once. A check placed there could fail in a perfectly correct run.

The end of the run currently sleeps for a fixed 3 seconds so that the last requests can finish. Stored recommendation records leave the store when they are handed to the sender, so an empty store says nothing about them. Three seconds is a guess, too long on an idle machine and possibly too short on a loaded one. `CommonNetwork::reportsUnderWay()` gives the actual number of reports still waiting for an answer and includes recommendation records, so `expectSettled` waits for it to reach 0.

The same wait runs once after the online part, before the network is taken away. The 3.5-second `runFor` has to stay, because the news-app launch record is made by a timer 3 seconds after the launch record and is not counted before it exists. Waiting for the reports afterwards keeps late answers to online requests from overlapping with the offline part.

I set the limit for both waits to `CommonNetwork::kTimeout + 5`, which is 20 seconds. A request on the client's common 15-second time-out then ends by itself before the check gives up. A count of 0 does not prove that the server accepted a report, since a failed request also counts as finished. For that reason the message says that no report is under way and does not claim delivery.

One assumption should still be checked. The stored search has to be handed to the sender within the call to `sendIntelligetnLoginfoForRuradUdadiNetChange()`, or at least while the change record is still under way. If it were sent from a later, separate task, the count could briefly reach 0 before that. The documentation of the recommendation senders suggests that the stored records follow the current one directly, so this probably holds.

A failed check does not stop the run. Every check records its result and the script continues, because the later parts are still useful for finding the cause and the request log should show the complete use. The store is closed and the temporary home is removed before the summary is printed, so a failing run cleans up just like a good one. I use status 1 for failed checks, the value that setup failures already return, and status 2 keeps its meaning of a missing sandbox address.

The existing "--" lines keep their texts, so anything that reads them still finds them, and the results use prefixes of their own. To pin this down, a test should run against a normal sandbox and expect nine "ok" lines and status 0. It should then run against a sandbox that refuses the resent lines and expect the delivery check to fail with status 1. The nine checks are the empty store online, the two waits for reports, the five offline steps and the delivery of the stored rows.

@@ -4,11 +4,19 @@
 // every kind: records made online go at once; records made while the network is away,
 // and the end records, wait in the store and leave with the pass that runs when the
 // network is back.
+//
+// The run checks this as it goes and prints "ok" or "FAILED" for each check: records
+// made online leave no row in the store, every statistics record made offline is stored,
+// the stored rows are delivered by the resend pass, and no report is left under way.
+// A failed check does not stop the run. The exit status is 0 when every check holds, 1
+// when one failed or the run could not be set up, and 2 without a sandbox address.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/api/CommonNetwork.h"
 #include "platform/base/Json.h"
@@ -50,6 +58,54 @@
 size_t storedRows()
 {
     return Statistics::findAll().size();
+}
+
+// Seconds to wait for the reports under way: longer than the API client's common
+// time-out, so that a request nobody answers ends by itself first.
+constexpr double kSettleSeconds = CommonNetwork::kTimeout + 5;
+
+// The checks made so far, and the texts of those that failed.
+size_t checksMade = 0;
+std::vector<std::string> failedChecks;
+
+void expect(bool holds, const std::string& what)
+{
+    ++checksMade;
+    std::printf("%s %s\n", holds ? "ok  " : "FAILED", what.c_str());
+    if (!holds)
+        failedChecks.push_back(what);
+}
+
+// Plays one step while offline and expects it to leave at least one more row in the
+// store (a step may make records for more than one stream).
+void expectStored(const std::string& what, const std::function<void()>& step)
+{
+    const size_t before = storedRows();
+    step();
+    const size_t after = storedRows();
+    expect(after > before,
+           what + ": stored rows " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// Runs the loop until every report sent has its answer (or its failure) handled.
+void expectSettled(const std::string& what)
+{
+    base::RunLoop::main().runUntil([] { return CommonNetwork::reportsUnderWay() == 0; }, kSettleSeconds);
+    const size_t left = CommonNetwork::reportsUnderWay();
+    expect(left == 0, what + ": reports still under way: " + std::to_string(left));
+}
+
+// Prints the outcome of all checks and returns the exit status.
+int summary()
+{
+    if (failedChecks.empty()) {
+        say("all " + std::to_string(checksMade) + " checks hold");
+        return 0;
+    }
+    std::fprintf(stderr, "%zu of %zu checks failed:\n", failedChecks.size(), checksMade);
+    for (const std::string& what : failedChecks)
+        std::fprintf(stderr, "  %s\n", what.c_str());
+    return 1;
 }
 
 } // namespace
@@ -124,8 +180,13 @@
     LogStatistics::sendPageInfoLog(base::Value::array({{{"listId", "l1"}, {"index", "0"}, {"refType", "editor"}},
                                                        {{"listId", "l2"}, {"index", "1"}, {"refType", "ai"}}}));
     LogStatistics::sendADPVLog("2", "ad1", "c1", true);
+    // Before the end record: the end of the news-app stream is always stored.
+    const size_t keptOnline = storedRows();
+    expect(keptOnline == 0, "records made online: stored rows " + std::to_string(keptOnline));
     LogStatistics::sendLogWithEndApp();
+    // The news-app launch record is made by a timer; only then can its answer be awaited.
     base::RunLoop::main().runFor(3.5);
+    expectSettled("online part");
 
     setOnline(false);
     say("play record, action record, a search, the end of the news tab and of the use, and an ad tap while offline");
@@ -136,27 +197,30 @@
     play->playType = "rv";
     play->lengthType = "s";
     play->playTime = 8;
-    LogStatistics::sendLogWithVideoInfo(play);
-    OVLogsObject::sendActionLogEventType(143);
+    expectStored("play record", [&] { LogStatistics::sendLogWithVideoInfo(play); });
+    expectStored("action record", [] { OVLogsObject::sendActionLogEventType(143); });
+    // Recommendation records wait in an entity of their own, which storedRows() does not count.
     IntelligentLogInfo::sendIntelligetnLoginfoForRuradUdadiSearchWithKeyWord("天气");
-    LogStatistics::sendEndAppLogForNewsSDK();
-    LogStatistics::sendADClickLog("3", "ad1", "c1");
-    LogStatistics::savedLogWithEnterBackground();
+    expectStored("end of the news tab", [] { LogStatistics::sendEndAppLogForNewsSDK(); });
+    expectStored("ad tap", [] { LogStatistics::sendADClickLog("3", "ad1", "c1"); });
+    expectStored("end of the use", [] { LogStatistics::savedLogWithEnterBackground(); });
     say("stored rows: " + std::to_string(storedRows()));
 
     setOnline(true);
     say("resend pass, and a network change that takes the stored search along");
     LogStatistics::readLog();
     IntelligentLogInfo::sendIntelligetnLoginfoForRuradUdadiNetChange();
-    base::RunLoop::main().runUntil([] { return storedRows() == 0; }, 10);
+    // A row leaves the store only once the server took it, so an empty store means delivered.
+    const bool delivered = base::RunLoop::main().runUntil([] { return storedRows() == 0; }, 10);
     say("stored rows: " + std::to_string(storedRows()));
+    expect(delivered, "resend pass: the stored rows are delivered");
 
     // Stored recommendation records leave the store as they are handed to the sender, before
-    // their request has gone out: give the last requests and answers time on a busy machine
-    // before the store closes and the process ends.
-    base::RunLoop::main().runFor(3);
+    // their request has gone out: wait for the last answers before the store closes and the
+    // process ends.
+    expectSettled("resend pass");
     store.reset();
     store::Store::closeDefault();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return summary();
+}
